When a secure storage test fails, its output often does not say enough to explain the failure. An unexpected error code appears as a bare number, a failed lookup of a stored item does not name the key, and the malformed UTF-8 samples cannot be told apart. In the protection test, the accessibility that was stored is hard to read. Failures in these places should give the store's error text, the key, the sample and the stored protection in readable form. A failed run could then be understood without a debugger. What the tests check must stay the same.

The weakness sits in the helpers as much as in the tests. `codeOf` catches a `SecureStorageError`, checks its domain and returns `error.code()` as a plain `std::int64_t`, or 1 when nothing was thrown. The exception ends there, and its text goes with it. A failing comparison can therefore show two integers and nothing more, and the reader has to look up a keychain status by hand and remember that 1 means success.

I want `codeOf` to keep the text without touching its callers. It can return a small `Outcome` that holds the code and the text, compares with an integer through `operator==`, and prints both through `operator<<`. GoogleTest uses those two operators for `EXPECT_EQ`, so existing comparisons against a status or against 1 keep their form and their result. The alternative is to append a message at each call, but that repeats the same words many times, and the next new check would easily miss it. Logging inside the catch block is also worse, because most of these exceptions are expected and would fill the output of passing runs.

As an example, take a body that should succeed but throws a store error with code -25300. Today the failure shows -25300 against 1. With `Outcome` it shows -25300 followed by the error's `what()` in parentheses. I have not checked how descriptive that text is. `platform::Error` falls back to a sentence with the domain and the code when it has no description, so the text is probably never empty. In the opposite case, where an error was expected and none came, the output reads `1 (nothing thrown)` instead of a lone 1.

`storedAttributes` has a similar gap. It expects `copyMatching` to answer `errSecSuccess`, but on failure it says only which status came back. The key is a parameter of the helper, so the message can name it there for whichever test is calling. The fallback to empty attributes stays as it is, and the caller's own comparisons still fail after a lookup that finds nothing.

The protection cases need more than a key. `KeychainAccessibility` is an `enum class` and I see no stream operator declared for it, so GoogleTest probably prints it as raw bytes. The platform layer already has `toString` for this enum, which returns the constant's name. I add `protectionText`, which renders the accessibility, the access-control flags in hexadecimal and the accessibility that the access control carries. Flags of 16408 then read as `0x4018`, a form in which the individual bits can be recognised. Both the accessibility and the access control are optional, so the helper states their absence instead of dereferencing an empty value.

I attach that text with `SCOPED_TRACE` straight after the attributes are read, together with the name of the expected accessibility. A trace fits better than a message on one comparison, because it accompanies every later failure in the same loop pass, including one that ends the test early. Comparing the rendered strings instead of the values would also be readable, but it would make the check depend on `toString`, so the comparison of `attributes.accessible` stays on the enum values.

The malformed UTF-8 loop runs one assertion for four samples, and nothing in a failure says which sample was in use. If `"\xC0\xAF"` were accepted, the present output would look the same as for `"\xFF"`. A trace with the sample settles this. The raw bytes are not valid text and could garble a terminal or a report, so I pass them through `::testing::PrintToString` as a `std::string`, which escapes them. Giving it the `const char*` directly would also print a pointer value, which is noise.

None of this needs a new test case, since passing runs behave as before and the assertions keep their operands' meaning. What deserves checking is that `Outcome` compares on the code alone, so that a change in wording never breaks a test. The helpers use string streams and `std::ostream` by name, so I include those headers directly instead of relying on GoogleTest to bring them in.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "IntegrationTests/Support/TemporaryDirectory.h"
 #include "Platform/AppMetadata.h"
@@ -33,18 +36,30 @@
 // the standard one.
 class VelkSecureStorageTest : public ::testing::Test {
 protected:
-    // Runs body and answers the store's error code, or 1 when nothing was thrown.
+    // What a call came to. Only the code takes part in comparisons; the text is there so that a
+    // failed EXPECT_EQ prints what the number means.
+    struct Outcome {
+        std::int64_t code;
+        std::string text;
+
+        friend bool operator==(const Outcome& outcome, std::int64_t code) { return outcome.code == code; }
+        friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+            return out << outcome.code << " (" << outcome.text << ")";
+        }
+    };
+
+    // Runs body and answers the store's error code and text, or 1 when nothing was thrown.
     template <class Body>
-    static std::int64_t codeOf(Body body) {
+    static Outcome codeOf(Body body) {
         // The 1 stands for success, so a test that expects 1 asserts that the call did not throw.
         // An exception of another type is not caught here and fails the test.
         try {
             body();
         } catch (const SecureStorageError& error) {
             EXPECT_EQ(error.domain(), "com.velk.securestorage");
-            return error.code();
+            return {error.code(), error.what()};
         }
-        return 1;
+        return {1, "nothing thrown"};
     }
 
     // The item of a key as the keychain holds it.
@@ -58,8 +73,22 @@
         query.account = key;
         query.returnAttributes = true;
         std::vector<platform::KeychainItem> items;
-        EXPECT_EQ(keychain_->copyMatching(query, &items), platform::errSecSuccess);
+        EXPECT_EQ(keychain_->copyMatching(query, &items), platform::errSecSuccess)
+            << "looking up the item of key \"" << key << "\"";
         return items.empty() ? platform::KeychainAttributes{} : *items[0].attributes;
+    }
+
+    // An item's protection for failure messages: accessibilities by name, flags in hexadecimal.
+    static std::string protectionText(const platform::KeychainAttributes& attributes) {
+        std::ostringstream text;
+        text << (attributes.accessible ? platform::toString(*attributes.accessible) : "no accessibility");
+        if (attributes.accessControl) {
+            text << ", access control flags 0x" << std::hex << attributes.accessControl->flags() << " with "
+                 << platform::toString(attributes.accessControl->protection());
+        } else {
+            text << ", no access control";
+        }
+        return text.str();
     }
 
     std::shared_ptr<Keychain> keychain_ = std::make_shared<Keychain>(
@@ -115,6 +144,8 @@
         VelkSecureStorage storage(c.password);
         storage.set(bytesFromString("value"), c.key, c.behindBiometrics, std::nullopt, c.accessibility);
         const auto attributes = storedAttributes(c.key);
+        SCOPED_TRACE("stored: " + protectionText(attributes) +
+                     "; expected accessibility: " + platform::toString(c.expectedAccessibility));
         EXPECT_EQ(attributes.accessible, c.expectedAccessibility);
         // An ASSERT, because the checks below dereference accessControl: once both sides agree,
         // flags being set means there is one. A mismatch ends the whole test, leaving the later
@@ -179,6 +210,8 @@
     // Four kinds of malformed UTF-8: a byte that never occurs, an overlong form, an encoded
     // surrogate and a sequence cut short.
     for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+        // Printed with escapes, since the bytes themselves are not valid text.
+        SCOPED_TRACE("malformed sample " + ::testing::PrintToString(std::string(bad)));
         EXPECT_EQ(codeOf([&] { storage_.set(std::string(bad), "bad"); }), platform::errSecParam);
     }
     // Constructing with a malformed password does not throw; the error comes with the first write.
